ConfigHive can open a hive without creating it: Mode::Existing, Mode::ReadOnly, openReadOnly(), and shared() after setCreateMissing(false). The tests do not cover any of these, and none of them looks at HiveError::missing(). A mistyped registry path could therefore start leaving empty hives or folders behind unnoticed. Please add coverage: a missing hive is reported as missing and nothing is created, an existing hive stays readable and writable, and a read-only hive shows current values but refuses writes. Also check that the refusals already tested for other reasons are not reported as missing.

ConfigHive has more than one way to open a file. The default mode creates whatever is absent, while Mode::Existing and Mode::ReadOnly promise to create nothing, and so do openReadOnly() and shared() once setCreateMissing(false) has been called. The service and the single-run mode depend on that promise, because a mistyped BS2_QUENDRA_REGISTRY must not produce a new, empty hive. The tests use the creating behaviour only, so a regression in the other modes would pass them.

The second gap is the missing() flag on HiveError. It separates "there is no file at this path" from every other refusal. The present check for a file that is not a database is EXPECT_THROW(ConfigHive{file}, HiveError), which looks at the exception type and nothing else. The check for a folder that cannot be created looks at the message text. Either would still pass if missing() were wrong.

Reading that flag needs a caught exception, and repeating a try block in each case would be noisy. I prefer one small template, missingFlagOf, which runs a callable and returns std::optional<bool>. It gives true or false from the HiveError, and nullopt when nothing is thrown. A failed comparison then also tells me whether the open succeeded by mistake or failed for the wrong reason. A callable suits this better than a path and a mode, because shared() and openReadOnly() take no arguments.

setCreateMissing applies to the whole process, so a test that turns it off must not affect the tests after it. A plain call at the end of the test body is not enough, since a failing ASSERT_EQ returns early. I use a small guard, ExistingHivesOnly, whose constructor passes false and whose destructor passes true. The interface has no getter for the old setting, so the guard cannot restore a remembered value. True is the right one here, because the fixture's tests rely on shared() creating their hive.

The central case is a path that does not exist. Take mistyped/registry.db below the temporary folder, where neither the folder nor the file is present. At present no check opens such a path in a non-creating mode. With the new test, both Existing and ReadOnly must give a flag of true, and the folder mistyped must still be absent afterwards. Checking the folder matters as much as checking the file, because an implementation could create the parent first and only then notice that it may not create the hive.

The same loop also tries other.db directly in the temporary folder, where the parent exists and only the file is absent. This is a different route to the same answer, because no missing folder can stop the open early. SQLite itself creates a file when it is opened with the create flag, so this path would catch that flag being passed by mistake. openReadOnly() gets the same check through the environment variable, since it takes its path from there.

For an existing hive, Mode::Existing must be as useful as the default mode. The test writes "kept" through a temporary hive, which is closed at the end of that statement, and then opens the file with Existing. It reads "kept", writes "changed" and creates a folder. A separate ConfigHive on the same path confirms both writes, so the check rests on the file and not on what one connection reports about itself.

For the read-only hive, I test reading and refusing together. The viewer comes from openReadOnly(), and it must give the text "1", the integer 7 and a list of two values. Then put, putAll, createFolder and remove must each fail. I use EXPECT_ANY_THROW for these, because the interface says that every write fails but does not say with which exception type. Demanding HiveError there would fix a detail that nobody has promised.

A refusal alone is not enough, because a write could throw after it has changed something. The writing connection therefore looks at the file afterwards: "a" is still "1", the list still has two values and the new folder does not exist. The viewer also reads "a" once more, which shows that the refused writes leave it usable for reading.

A read-only connection must also follow a live writer. The test with two open hives is the natural place for this, because it already changes CB_autodefine_in from 1 to 0 through two connections. I open the viewer after the first put, so the value is already in the file. It reads 1, and after the service writes 0 it must read 0 without being opened again. Opening a fresh viewer for the second read would hide a stale connection.

shared() needs its own test, because it chooses the mode itself and keeps a hive between calls. With creation turned off, it must open the existing fixture hive and read "first". When the variable names the mistyped path, it must report a missing hive and leave no folder. When the variable returns to its former value, writing must work again. I also unlink the open hive file, because shared() promises to notice a replaced file, and with creation off the only correct answer is missing. After the guard ends, the same mistyped path must be created normally.

The refusals with other causes need the opposite value. For notes.txt, which holds "not a database", EXPECT_THROW stays, and I add both ReadWrite and Existing with an expected flag of false. These attempts run before the existing checks that the text is unchanged and that no -wal file appears, so those checks now cover the Existing attempt too. I leave ReadOnly out there, because SQLite reads a file's header lazily, and whether a read-only open already fails in the constructor still has to be checked.

The blocked folder gets an EXPECT_FALSE on missing() in its catch block, since that hive was to be created and the obstacle is the plain file. In the test without write rights, openReadOnly() must read "b" from the file with mode 0400, and the ordinary open must still throw, with a flag of false. I do the read first so that it meets the file just after chmod, without whatever a refused open may leave beside it. Root skips this test already, and that remains right, because root can write the file whatever its mode.

All of this works through public members that the interface already declares, so the program itself needs no change and the existing checks keep their meaning. Each new path lies inside the fixture's temporary folder, which is removed with the fixture, and the default path under /var/lib is not involved. The comment at the top of the file describes the groups of tests, so it gains a sentence about hives that must already exist.

@@ -4,7 +4,9 @@
  * BS2_QUENDRA_REGISTRY names. Tests about visibility open a second ConfigHive on the same path to
  * play another program, then check which writes each side sees, with and without a read scope or a
  * run cache. Tests that swap the file on disk close the replacement hive first, rename it over the
- * old file and delete the old side files before asking shared() again.
+ * old file and delete the old side files before asking shared() again. Tests about hives that must
+ * already exist check the missing() flag of the HiveError, and that no file or folder is left
+ * behind.
  */
 #include "platform/config_hive.h"
 
@@ -60,6 +62,28 @@
   sqlite3_close(db);
   return out;
 }
+
+// The missing() flag of the HiveError that `open` throws, or nullopt when it throws none, so that a
+// failed check tells an open that succeeded from one refused for another reason.
+template <typename Open>
+std::optional<bool> missingFlagOf(Open open) {
+  try {
+    open();
+  } catch (const HiveError& e) {
+    return e.missing();
+  }
+  return std::nullopt;
+}
+
+// While it lives, shared() may not create a hive. The setting belongs to the whole process, so the
+// destructor puts it back even when a failed ASSERT leaves the test early.
+class ExistingHivesOnly {
+ public:
+  ExistingHivesOnly() { ConfigHive::setCreateMissing(false); }
+  ~ExistingHivesOnly() { ConfigHive::setCreateMissing(true); }
+  ExistingHivesOnly(const ExistingHivesOnly&) = delete;
+  ExistingHivesOnly& operator=(const ExistingHivesOnly&) = delete;
+};
 
 class ConfigHiveTest : public ::testing::Test {
  protected:
@@ -177,8 +201,12 @@
   ConfigHive service(temp_.hivePath());
   settings_program.put(kConf, integer("CB_autodefine_in", 1));
   EXPECT_EQ(service.get(kConf, "CB_autodefine_in")->integer, 1);
+  // A hive opened for reading only follows the writers in the same way, through one connection.
+  ConfigHive viewer(temp_.hivePath(), ConfigHive::Mode::ReadOnly);
+  EXPECT_EQ(viewer.get(kConf, "CB_autodefine_in")->integer, 1);
   service.put(kConf, integer("CB_autodefine_in", 0));
   EXPECT_EQ(settings_program.get(kConf, "CB_autodefine_in")->integer, 0);
+  EXPECT_EQ(viewer.get(kConf, "CB_autodefine_in")->integer, 0);
 }
 
 // Each statement is prepared once and used again: every use must see what the other connection wrote
@@ -362,6 +390,88 @@
   EXPECT_FALSE(ConfigHive::shared()->get(kConf, "where").has_value());
 }
 
+// A mistyped path must be reported as missing, and must not leave an empty hive or a folder behind.
+TEST_F(ConfigHiveTest, OpeningAMissingHiveWithoutCreatingItLeavesNothingBehind) {
+  const auto folder = temp_.folder() / "mistyped";
+  const std::string in_missing_folder = (folder / "registry.db").string();
+  const std::string in_present_folder = (temp_.folder() / "other.db").string();
+  for (const auto mode : {ConfigHive::Mode::Existing, ConfigHive::Mode::ReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(missingFlagOf([&] { ConfigHive hive(in_missing_folder, mode); }), true);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Here only the file is absent, so no missing folder can stop SQLite from creating it.
+    EXPECT_EQ(missingFlagOf([&] { ConfigHive hive(in_present_folder, mode); }), true);
+    EXPECT_FALSE(std::filesystem::exists(in_present_folder));
+  }
+  testsupport::ScopedEnv env("BS2_QUENDRA_REGISTRY", in_missing_folder);
+  EXPECT_EQ(missingFlagOf([] { ConfigHive::openReadOnly(); }), true);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(ConfigHiveTest, AnExistingHiveOpenedAsSuchIsReadAndWritten) {
+  ConfigHive(temp_.hivePath()).put(kConf, text("a", "kept"));
+  ConfigHive existing(temp_.hivePath(), ConfigHive::Mode::Existing);
+  EXPECT_EQ(existing.get(kConf, "a")->text, "kept");
+  existing.put(kConf, text("a", "changed"));
+  existing.createFolder(kConf + "\\sub");
+  // Another connection confirms that both writes went to the file.
+  ConfigHive other(temp_.hivePath());
+  EXPECT_EQ(other.get(kConf, "a")->text, "changed");
+  EXPECT_TRUE(other.folderExists(kConf + "\\sub"));
+}
+
+TEST_F(ConfigHiveTest, AHiveOpenedReadOnlyIsReadAndRefusesEveryWrite) {
+  ConfigHive settings_program(temp_.hivePath());
+  settings_program.putAll(kConf, {text("a", "1"), integer("n", 7)});
+  auto viewer = ConfigHive::openReadOnly();
+  EXPECT_EQ(viewer->file(), temp_.hivePath());
+  EXPECT_EQ(viewer->get(kConf, "a")->text, "1");
+  EXPECT_EQ(viewer->get(kConf, "n")->integer, 7);
+  EXPECT_EQ(viewer->list(kConf).size(), 2u);
+  EXPECT_TRUE(viewer->folderExists(kConf));
+
+  // The interface promises that a write fails, but not with which exception.
+  EXPECT_ANY_THROW(viewer->put(kConf, text("a", "2")));
+  EXPECT_ANY_THROW(viewer->putAll(kConf, {text("b", "2")}));
+  EXPECT_ANY_THROW(viewer->createFolder(kConf + "\\sub"));
+  EXPECT_ANY_THROW(viewer->remove(kConf, "a"));
+
+  // The refused writes changed nothing in the file, and the viewer can still read.
+  EXPECT_EQ(settings_program.get(kConf, "a")->text, "1");
+  EXPECT_EQ(settings_program.list(kConf).size(), 2u);
+  EXPECT_FALSE(settings_program.folderExists(kConf + "\\sub"));
+  EXPECT_EQ(viewer->get(kConf, "a")->text, "1");
+}
+
+TEST_F(ConfigHiveTest, SharedUsesOnlyAnExistingHiveWhenItMayNotCreateOne) {
+  ConfigHive(temp_.hivePath()).put(kConf, text("where", "first"));
+  const auto folder = temp_.folder() / "mistyped";
+  const std::string mistyped = (folder / "registry.db").string();
+  {
+    ExistingHivesOnly existing_only;
+    EXPECT_EQ(ConfigHive::shared()->get(kConf, "where")->text, "first");
+    {
+      testsupport::ScopedEnv env("BS2_QUENDRA_REGISTRY", mistyped);
+      EXPECT_EQ(missingFlagOf([] { ConfigHive::shared(); }), true);
+      EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+    // The failed open must not keep shared() from the hive that does exist.
+    ConfigHive::shared()->put(kConf, text("where", "changed"));
+    EXPECT_EQ(ConfigHive::shared()->get(kConf, "where")->text, "changed");
+
+    // A hive file deleted while it is open counts as missing too.
+    ASSERT_EQ(::unlink(temp_.hivePath().c_str()), 0);
+    ::unlink((temp_.hivePath() + "-wal").c_str());
+    ::unlink((temp_.hivePath() + "-shm").c_str());
+    EXPECT_EQ(missingFlagOf([] { ConfigHive::shared(); }), true);
+    EXPECT_FALSE(std::filesystem::exists(temp_.hivePath()));
+  }
+  // Once creating is allowed again, the path refused above gets its folder and an empty hive.
+  testsupport::ScopedEnv env("BS2_QUENDRA_REGISTRY", mistyped);
+  EXPECT_FALSE(ConfigHive::shared()->get(kConf, "where").has_value());
+  EXPECT_TRUE(std::filesystem::exists(mistyped));
+}
+
 TEST_F(ConfigHiveTest, PutAllWritesEveryValue) {
   auto hive = ConfigHive::shared();
   // The name "a" appears twice in one call; values are applied in order, so the last one, "3",
@@ -377,6 +487,10 @@
   // The constructor itself must throw, before anything is written: the text stays as it was and no
   // -wal file appears beside it.
   EXPECT_THROW(ConfigHive{file}, HiveError);
+  // The file is there and is refused for its content, so the error must not call it missing.
+  for (const auto mode : {ConfigHive::Mode::ReadWrite, ConfigHive::Mode::Existing}) {
+    EXPECT_EQ(missingFlagOf([&] { ConfigHive hive(file, mode); }), false) << static_cast<int>(mode);
+  }
   EXPECT_EQ(readFile(file), "not a database\n");
   EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
 }
@@ -391,6 +505,8 @@
     FAIL() << "opened a hive below a plain file";
   } catch (const HiveError& e) {
     EXPECT_NE(std::string(e.what()).find("cannot create the folder"), std::string::npos) << e.what();
+    // missing() is kept for a hive that was not to be created; this one was.
+    EXPECT_FALSE(e.missing());
   }
 }
 
@@ -400,7 +516,10 @@
   // open meets the read-only mode afresh.
   ConfigHive(temp_.hivePath()).put(kConf, text("a", "b"));
   ::chmod(temp_.hivePath().c_str(), 0400);
+  // Reading needs no write rights, so the same file still serves a read-only hive.
+  EXPECT_EQ(ConfigHive::openReadOnly()->get(kConf, "a")->text, "b");
   EXPECT_THROW(ConfigHive{temp_.hivePath()}, HiveError);
+  EXPECT_EQ(missingFlagOf([&] { ConfigHive hive(temp_.hivePath()); }), false);
 }
 
 }  // namespace
